A harmonic can be a pulse of any width because it carries a duty, but a vibrato or tremolo picks its shape by wave name alone. A narrow pulse there has to be drawn by hand, and a name such as "pulse-25" ends the render with an unknown-wave error. Let a wave name state the duty as a percentage: "pulse-25", or "pulse-12.5" with one decimal, for values above 0 and below 100. It should work for harmonics and modulations alike. Drawn and standard waves keep priority over such names, and malformed percentages are still reported as unknown waves.

The need comes from an asymmetry between harmonics and modulations. In `resolve_waves`, a harmonic whose `duty` is above 0 gets its table from `synth::pulse_table(harmonic.duty)`. In `prepare_tables`, a vibrato or tremolo with a positive depth passes only a name to `resolve_table`, with "sine" standing in for an empty name. So a gated tremolo that is open for a quarter of each cycle has no direct spelling, and the writer has to draw the wave point by point.

`resolve_table` knows two sources for a name. It asks the bank for a drawn wave first, then asks `synth::shared_standard_waveform`, and otherwise fails with `UnknownWave`. The name is the one piece of information that both modulations and harmonics hand to it, so a duty written into the name reaches every wave lookup that goes through this function. The alternative is a duty value on the modulation itself, mirroring the harmonic. That would mean changing the sound's data model and probably the language that fills it, which is much more than this gap deserves.

The order of lookup matters for existing songs. Someone may already have drawn a wave and called it "pulse-25", and that drawing must go on sounding as it does. I therefore try the percentage only after the drawn and standard lookups have both come up empty. The only names whose outcome changes are ones that would otherwise reach the `UnknownWave` failure. For the same reason I leave the harmonic branch in its place: an explicit `duty` above 0 still decides the pulse, even when the wave name states another percentage. A short comment there settles the question for the next reader.

For the parsing I want a narrow, predictable form: the prefix "pulse-", one or two digits, and optionally a point with exactly one digit after it. One decimal is worth having because 12.5 percent is a classic pulse width. I count in tenths of a percent as an integer and divide once at the end, so no rounding builds up while reading digits. Going through a floating-point text parser would also let in exponents, signs or infinities that I would then have to reject again.

Two examples show the effect. Take a tremolo with positive depth and the wave "pulse-12.5", with no drawn or standard wave of that name. Today both lookups miss and the result is `UnknownWave` holding "pulse-12.5". With the new lookup, the digits "12" and "5" give 125 tenths, the duty is 0.125, and the table is `synth::pulse_table(0.125f)`. For "pulse-25" the missing decimal counts as "0", which gives 250 tenths and a duty of 0.25, so a harmonic naming it gets the same table as one whose `duty` is 0.25.

The limits follow from the form. "pulse-100" has three digits before the point and is refused, while "pulse-0" and "pulse-0.0" come to zero tenths and are refused too. "pulse-", "pulse-.5", "pulse-12." and "pulse-12.55" have the wrong number of digits on one side of the point, and "pulse-2x" contains a character that is not a digit. All of these fall through to the existing `UnknownWave` failure with the full name in it, so a typing mistake is still reported rather than quietly turned into some other wave. The largest accepted value is 99.9.

Two things still have to be checked outside these functions. Whatever reads the song text probably passes wave names through untouched, but if it validates them earlier, it would have to accept this form as well. Modulation tables are also probably read in the same way as harmonic tables, so a pulse table should serve there without adjustment.

A test should pin that `resolve_table` gives the entries of `pulse_table(0.25f)` for "pulse-25" and those of `pulse_table(0.125f)` for "pulse-12.5". It should also check that a drawn wave named "pulse-25" wins over the percentage, that a harmonic's own `duty` wins over its wave name, and that the refused spellings above still give `UnknownWave`. Rendering a layer whose tremolo names "pulse-25" would cover the route through the modulation.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "sections/result.hpp"
@@ -51,6 +53,33 @@
 
 /// A 32-bit value as a uniform float in -1..1.
 float to_unit(std::uint32_t r) { return static_cast<float>(r) * 0x1p-32f * 2.0f - 1.0f; }
+
+/// What a wave name that states a pulse's duty starts with; the percentage follows.
+constexpr std::string_view kPulsePrefix = "pulse-";
+
+/// The duty a wave name states, as a fraction of the cycle: 0.25 for
+/// "pulse-25", 0.125 for "pulse-12.5". The percentage is one or two digits,
+/// then optionally a point and one more digit, and is above 0. Any other name
+/// gives nothing.
+std::optional<float> named_pulse_duty(std::string_view name) {
+  if (!name.starts_with(kPulsePrefix)) return std::nullopt;
+  name.remove_prefix(kPulsePrefix.size());
+  const std::size_t point = name.find('.');
+  const std::string_view whole = name.substr(0, point);
+  const std::string_view decimal = point == std::string_view::npos ? std::string_view("0") : name.substr(point + 1);
+  if (whole.empty() || whole.size() > 2 || decimal.size() != 1) return std::nullopt;
+
+  // Counted in tenths of a percent, so only the final division rounds.
+  std::uint32_t tenths = 0;
+  for (const std::string_view digits : {whole, decimal}) {
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      tenths = tenths * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+  }
+  if (tenths == 0) return std::nullopt;
+  return static_cast<float>(tenths) / 1000.0f;
+}
 
 struct StringHash {
   using is_transparent = void;
@@ -220,6 +249,7 @@
     for (auto [modulation, table] : {std::pair{&entry.sound.vibrato, &entry.vibrato_table},
                                      std::pair{&entry.sound.tremolo, &entry.tremolo_table}}) {
       if (!(modulation->depth > 0.0f)) continue;
+      // Only the wave's name can ask for a pulse of some duty here ("pulse-25").
       auto resolved = resolve_table(bank_, modulation->wave.empty() ? std::string_view("sine") : modulation->wave);
       if (!resolved) return fail(std::move(resolved.error()));
       *table = std::move(*resolved);
@@ -310,6 +340,10 @@
     return std::make_shared<const synth::WaveTable>(synth::sample_wave(wave->points, kTableSize));
   }
   if (auto standard = synth::shared_standard_waveform(name)) return standard;
+  // Tried last, so a drawn or standard wave of the same name keeps its sound.
+  if (const auto duty = named_pulse_duty(name)) {
+    return std::make_shared<const synth::WaveTable>(synth::pulse_table(*duty));
+  }
   return fail(PlayerError{UnknownWave{std::string(name)}});
 }
 
@@ -317,6 +351,7 @@
   std::vector<synth::WaveTable> tables;
   tables.reserve(sound.harmonics.size());
   for (const song::Harmonic& harmonic : sound.harmonics) {
+    // The harmonic's own duty wins over one stated in its wave's name.
     if (harmonic.duty > 0.0f) {
       tables.push_back(synth::pulse_table(harmonic.duty));
       continue;
